The viewer figures of the web remote benchmark can hide a viewer that is badly served. A viewer whose frames stop partway through its run still gets the full rate, because the rate is taken only up to its last frame. Calls that bring no frame leave no trace, pauses between frames are not reported, and with many viewers just the last round counts towards the slowest one. The rate should fall when frames stop, and the report should also show the waits for frames and the calls without one, over all loaded rounds. The existing targets stay as they are.

The viewer child gives the parent two numbers per viewer: how many frames came after the first one, and the time from the first frame to the last. The parent divides them and calls the result the rate. That is a fair average while frames keep coming, but it says nothing about what happens after the last frame, because the span ends there.

A concrete run shows the problem. Take a configured rate of 5 fps and a viewer that runs for 10 seconds, gets its first frame at 0.2 s and another every 0.2 s up to 2.2 s, and then nothing until its last call ends at 10.0 s. Today `frames` is 10 and the span is 2.0 s, so the rate is 5.00 fps. The comparison `received >= 0.95 * frameRate` holds, and the benchmark reports the target as met for a viewer that looked at a still picture for most of its run.

The cause is that `last` moves only on a reply with status 200. Any other reply goes straight to `continue`, so neither its time nor its existence is recorded. I want a `now` that is read after every call, with or without a frame, and a span that runs from the first frame to the end of the last call. The same viewer then has 10 frames over 9.8 s, about 1.02 fps, and misses the target, as it should.

A healthy viewer must not lose anything by this. If frames come every 0.2 s from 0.2 s and the last call starts just before the 10 s limit and returns a frame at 10.0 s, then `now` and `last` are equal when the loop ends. There are 49 counted frames over 9.8 s, which is 5.00 fps under the old rule and the new one. Ending the span at a fixed `seconds` instead would be worse, since the last call can finish after that limit and its frame would be counted outside the span.

An average still hides short pauses. A viewer that freezes for 2 s in a 10 s run loses a noticeable part of its rate, but nobody can tell from the rate whether it was one freeze or a steady shortfall. So each viewer should also keep its longest wait between two frames. The wait from the last frame to the end of the last call has to count as well, otherwise frames that stop for good would leave a small longest wait; in the example above it comes to 7.8 s.

The wait for the first frame is a different thing, because it includes the connection and probably the station starting to encode once somebody asks. I keep it apart from the longest wait, so that connection time does not look like a stall in the middle of viewing. It is also what a person notices when opening the page, so it deserves its own number.

A viewer that never gets a frame needs a decision. Today `first` stays at -1 and `last` at 0, so the span is 0.001 s with no frames and the rate is 0. I leave the span at 0 in that case, for which the rate is defined as 0, and set both waits to the whole run. A longest wait of 0 would otherwise make the worst possible viewer look like the best one.

Calls without a frame should be counted and not judged. A status other than 200 may be a refusal or a transport failure, and it may also be the server's ordinary answer when no frame arrives in time, which I would have to check before calling it an error. The count is therefore described as calls without a frame, and the retry at once stays as it is, so the load that the viewers put on the station does not change.

With five values per viewer, the pair of an `int` and a `double` no longer reads well, and splitting the text inside `viewerFigures` would get clumsy. I introduce a small struct, `ViewerReport`, with one function that prints it as a line and one that reads the line back. Both ends of the pipe then sit next to each other. The reader uses `QByteArray::toDouble`, not `sscanf`, because a Qt application may take on the user's locale with a decimal comma, while the child writes a point.

A line that does not hold exactly five numbers should yield no report. The parent today accepts whatever it gets, and since splitting an empty output still gives one empty line, its check for an empty list cannot detect a child that printed nothing. If damaged or empty lines are dropped, a missing viewer shows up as a missing report, and the existing rule that sets `slowest` to 0 when the count is short keeps its meaning.

The loaded phase runs once per round, but `many` is overwritten each time, so the slowest viewer comes from the last round alone. A viewer starved in an earlier round disappears. I collect the reports of all loaded rounds in one vector and compare its size with `manyViewers * rounds`. Collecting is the better choice over a median here, because this number is meant to show the worst case. The gap and processor figures keep their medians over rounds.

For the output I follow the bracketed line that already reports the slowest viewer. Above it comes one line for the single viewer and under it one for the many. Each gives the longest wait for a first frame, the longest wait for a next one with the median of the viewers' longest waits beside it, and the number of calls without a frame. The median separates one unlucky viewer from a pause that all of them shared.

I do not want a new target for the waits. A limit would need a number that I have no measurement for, and the slowest viewer is printed without a target too. The judged figures and their limits stay the same. The one difference in the verdict is that the rate of the single viewer can now miss its target when frames stop before the run ends, and that is the intended outcome.

There is no natural place for a unit test inside a benchmark program, but a few cases are worth checking by hand. Frames that stop midway must lower the rate and raise the longest wait, a run without any frame must give a rate of 0 with both waits equal to the run, and a steady run must give the same rate as before. A child that prints nothing must lead to the text that says there is no report and to a slowest rate of 0.

@@ -33,13 +33,16 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 // The web remote under load, against the whole station on a test pattern
 // with its mount on a pseudo-terminal:
 //  - a tap on the page until its bytes are at the terminal, beside a click
 //    on the desktop pad at the same place;
-//  - the frames a viewer receives, beside the configured rate;
+//  - the frames a viewer receives, beside the configured rate, with the
+//    longest waits for a first and for a next frame and the number of
+//    calls that brought none;
 //  - the longest gap of a 1 ms timer on the user-interface thread with 20
 //    viewers, beside the timer alone;
 //  - the processor time each viewer costs, beside the station idle.
@@ -158,15 +161,65 @@
     return {};
 }
 
+// How one viewer was served during its run. All times are in seconds.
+struct ViewerReport
+{
+    // The frames after the first one, and the time from the first one to the end of the last call.
+    int frames = 0;
+    double span = 0;
+    // From the start of the run to the first frame; the whole run when none came.
+    double firstWait = 0;
+    // The longest time without a new frame once the first one came, up to the end of the last
+    // call; the whole run when none came.
+    double longestWait = 0;
+    // The calls that failed or were answered without a frame.
+    int misses = 0;
+
+    // Frames a second: 40 frames over 8.0 s give 5.0. Without a span it is 0.
+    double rate() const { return span > 0 ? frames / span : 0.0; }
+};
+
+// The child's side of the pipe: one line for each viewer, its fields in the struct's order.
+void printReport(const ViewerReport& report)
+{
+    std::printf("%d %.3f %.3f %.3f %d\n", report.frames, report.span, report.firstWait,
+                report.longestWait, report.misses);
+}
+
+// The parent's side: the report of one such line, or none when the line is not a whole one.
+std::optional<ViewerReport> readReport(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 5)
+        return std::nullopt;
+    bool whole = true;
+    // toDouble() always reads a decimal point, whatever locale the application has set.
+    const auto number = [&](int at) {
+        bool ok = false;
+        const double value = parts[at].toDouble(&ok);
+        whole = whole && ok;
+        return value;
+    };
+    ViewerReport report;
+    report.frames = int(number(0));
+    report.span = number(1);
+    report.firstWait = number(2);
+    report.longestWait = number(3);
+    report.misses = int(number(4));
+    if (!whole)
+        return std::nullopt;
+    return report;
+}
+
 // The child: `count` viewers pulling frames for `seconds`, each printing
-// how many it received and over how long from its first one.
+// a report of how it was served.
 int runViewers(int count, int seconds, const QByteArray& port, const QByteArray& caFile,
                const QByteArray& cookie)
 {
     std::vector<std::thread> viewers;
     // Sized before any thread starts, and each thread writes only its own slot, so no lock is
     // needed.
-    std::vector<std::pair<int, double>> results(static_cast<size_t>(count));
+    std::vector<ViewerReport> results(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         viewers.emplace_back([&, i] {
             // Spread over a few loopback addresses, as phones would be.
@@ -177,37 +230,54 @@
             // Each reply's sequence becomes the next `after`, so every request asks for a frame
             // newer than the last one received.
             quint64 after = 0;
-            int frames = 0;
+            ViewerReport report;
+            // When the first and the newest frame came, and when the newest call ended, with a
+            // frame or without.
             qint64 first = -1;
             qint64 last = 0;
+            qint64 now = 0;
             while (clock.elapsed() < seconds * 1000) {
                 QByteArray body;
                 QByteArray head;
                 const long status = client.call("/api/frame?after=" + QByteArray::number(after),
                                                 nullptr, &body, &head);
-                // A failed or refused call is retried at once, until the time runs out.
-                if (status != 200)
+                now = clock.elapsed();
+                // A call without a frame is counted and retried at once, until the time runs out.
+                if (status != 200) {
+                    ++report.misses;
                     continue;
+                }
                 after = headerValue(head, "X-Frame-Sequence").toULongLong();
-                last = clock.elapsed();
                 // The first frame only sets the start of the span and is not counted, so
                 // frames/span is a rate of intervals. For example, 41 frames from 0.2 s to 8.2 s
                 // gives 40 over 8.0 = 5 fps.
-                if (first < 0)
-                    first = last;
-                else
-                    ++frames;
+                if (first < 0) {
+                    first = now;
+                } else {
+                    ++report.frames;
+                    report.longestWait = std::max(report.longestWait, double(now - last) / 1000.0);
+                }
+                last = now;
             }
-            // With no frame at all, frames is 0, and the parent reads the rate as 0.
-            results[size_t(i)] = {frames, double(last - first) / 1000.0};
+            if (first < 0) {
+                // With no frame at all, the span stays 0, and so does the rate.
+                report.firstWait = double(now) / 1000.0;
+                report.longestWait = report.firstWait;
+            } else {
+                // The span ends with the last call, not with the last frame, so frames that stop
+                // midway lower the rate. When the last call brought a frame, the two are the same.
+                report.firstWait = double(first) / 1000.0;
+                report.span = double(now - first) / 1000.0;
+                report.longestWait = std::max(report.longestWait, double(now - last) / 1000.0);
+            }
+            results[size_t(i)] = report;
         });
     }
     for (std::thread& viewer : viewers)
         viewer.join();
-    // Printed only after every thread has joined: one "frames span" line per viewer, in index
-    // order.
-    for (const auto& [frames, span] : results)
-        std::printf("%d %.3f\n", frames, span);
+    // Printed only after every thread has joined: one line per viewer, in index order.
+    for (const ViewerReport& report : results)
+        printReport(report);
     return 0;
 }
 
@@ -239,8 +309,32 @@
 {
     double longestGapMs = 0;
     double cpuSeconds = 0;
-    QList<QByteArray> viewerLines;
+    std::vector<ViewerReport> reports;
 };
+
+// Prints how viewers were served, below the figure they belong to. The waits are the worst of any
+// viewer; the median beside the longest one tells a single stalled viewer from a pause that all
+// of them had.
+void printWaits(const char* who, const std::vector<ViewerReport>& reports)
+{
+    if (reports.empty()) {
+        std::printf("  (%s: no report)\n", who);
+        return;
+    }
+    double firstWait = 0;
+    double longestWait = 0;
+    std::vector<double> waits;
+    int misses = 0;
+    for (const ViewerReport& report : reports) {
+        firstWait = std::max(firstWait, report.firstWait);
+        longestWait = std::max(longestWait, report.longestWait);
+        waits.push_back(report.longestWait);
+        misses += report.misses;
+    }
+    std::printf("  (%s: longest wait for a first frame %.2f s, for a next one %.2f s "
+                "(median %.2f s), calls without a frame: %d)\n",
+                who, firstWait, longestWait, median(waits), misses);
+}
 
 } // namespace
 
@@ -439,7 +533,11 @@
         QObject::connect(&child, &QProcess::finished, &wait, &QEventLoop::quit);
         if (child.state() != QProcess::NotRunning)
             wait.exec();
-        phase.viewerLines = child.readAllStandardOutput().trimmed().split('\n');
+        // A line that is not a whole report is left out, so its viewer counts as missing.
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            if (const std::optional<ViewerReport> report = readReport(line))
+                phase.reports.push_back(*report);
     }
     // Frames are no longer encoded once nobody has asked for a while.
     if (viewers > 0) {
@@ -458,30 +556,25 @@
     // rounds: a busy spell of the shared machine falls on both sides.
     const Phase one = runPhase(1);
     std::vector<double> idleGaps, manyGaps, idleCpu, addedCpu;
-    Phase many;
+    // The reports of all loaded rounds, so a viewer starved in any one of them shows.
+    std::vector<ViewerReport> manyReports;
     for (int round = 0; round < rounds; ++round) {
         const Phase idle = runPhase(0);
-        // Only the last round's viewer lines are kept, for the slowest viewer.
-        many = runPhase(manyViewers);
+        const Phase many = runPhase(manyViewers);
+        manyReports.insert(manyReports.end(), many.reports.begin(), many.reports.end());
         idleGaps.push_back(idle.longestGapMs);
         manyGaps.push_back(many.longestGapMs);
         idleCpu.push_back(idle.cpuSeconds);
         // The loaded minus the idle figure of the same round gives what the viewers add.
         addedCpu.push_back(many.cpuSeconds - idle.cpuSeconds);
     }
-    // A line "40 8.000" gives 5.0 fps; a missing or zero span gives 0.
-    const auto rateOf = [](const QByteArray& line) {
-        const QList<QByteArray> parts = line.split(' ');
-        const double span = parts.value(1).toDouble();
-        return span > 0 ? parts.value(0).toDouble() / span : 0.0;
-    };
-    const double received = one.viewerLines.isEmpty() ? 0 : rateOf(one.viewerLines.first());
+    const double received = one.reports.empty() ? 0.0 : one.reports.front().rate();
     // Starting at the configured rate caps the slowest figure there.
     double slowest = frameRate;
-    for (const QByteArray& line : many.viewerLines)
-        slowest = std::min(slowest, rateOf(line));
-    // Fewer lines than viewers means some gave no result, so the figure drops to 0.
-    if (many.viewerLines.size() != manyViewers)
+    for (const ViewerReport& report : manyReports)
+        slowest = std::min(slowest, report.rate());
+    // Fewer reports than viewers means some gave no result, so the figure drops to 0.
+    if (manyReports.size() != size_t(manyViewers * rounds))
         slowest = 0;
     const double measured = phaseSeconds - 2;
     // A share of one core: 0.4 s of CPU over 8 s is 5 %.
@@ -497,7 +590,10 @@
                            QStringLiteral(">= 95 % of the rate"),
                            received >= 0.95 * frameRate}
                    .print();
-    std::printf("  (the slowest of %d viewers at once received %.2f fps)\n", manyViewers, slowest);
+    printWaits("the single viewer", one.reports);
+    std::printf("  (the slowest of %d viewers at once, over %d rounds, received %.2f fps)\n",
+                manyViewers, rounds, slowest);
+    printWaits("the viewers at once", manyReports);
     // With &=, every figure is still printed after an earlier one fails.
     met &= BenchFigure{QStringLiteral("longest gap of a 1 ms UI timer, %1 viewers, median of %2")
                            .arg(manyViewers)
